Sixteen of the columns that the upgrade can add to Empleados, among them TipoNomina, Salario, FechaDeNacimiento and PrimeraUltima, arrive without a Diccionario row, while others such as Receso bring one. Wherever the program relies on Diccionario for a title or description, those sixteen have nothing to offer. Each of them should bring its own row, with a readable Spanish title and description, when the upgrade adds the column. The columns' kinds, numbers and order must stay as they are, as must the rows that other columns already bring. Databases that already have a column are out of scope.

CamposEmpleados gives each column a name, a kind, a number and a list of companion rows. For sixteen entries that last list is empty: the four from TipoNomina to MinutosSalidaAutomatica, the eleven from DescontarComida to ValorQuinquenio, and PrimeraUltima. Their neighbours Receso, RecesoDuracion and ClaveProyecto each carry a diccionario call, which builds an insert into the Diccionario table with a title and a description. The list is therefore uneven, and nothing in the sixteen entries says that the omission is deliberate.

The consequence follows from how the list is used. The caller walks CamposEmpleados, adds a column that is missing and then runs the rows of that entry. When the list is empty, the column is created and Diccionario learns nothing about it. The program probably reads Diccionario to find the heading and explanation for a field, so a column without a row would have to fall back on its raw name, or be left out altogether. I infer that from the table's columns Titulo and Descripcion, and I have not confirmed it in the code that reads them.

The helper already does what is needed, so I fill the sixteen empty lists with diccionario calls and leave the function itself alone. One alternative is to derive the title from the column name by splitting it at the capitals. That would turn TipoNomina into "Tipo Nomina" and lose the accent, whereas the existing texts are properly accented, as "Receso Duración" shows. Another alternative is a separate loop that generates rows for entries with none. That would hide the texts away from the columns they describe, and the comment above the list asks for dependent rows to sit in the column's own entry.

The titles follow the pattern of the existing ones: the column name written as words, with accents, so ControlDeAsistencia becomes "Control de Asistencia" and TipoRelacion becomes "Tipo Relación". The description repeats the title, as it does for Receso and RecesoDuracion. The one exception is MinutosSalidaAutomatica. Its full wording, "Minutos Salida Automática", has 25 characters, one more than "Tiempo extra discontinuo", which is already in use as a title. I do not know the width of Titulo, so I shorten this title to "Min. Salida Automática" and keep the full wording for the description. The longest new title is then "Salida Automática Normal", with 24 characters, the same length as that existing title.

Salario makes a simple example. Today its entry has the kind Decimal, the number 0 and no rows, so a database that lacks the column gets the column and nothing more. With the new entry the kind and the number are the same, but the list holds one insert whose Campo, Titulo and Descripcion are all "Salario". The caller adds the column as before and then has one statement to run.

DescontarComida shows that the number has to be left alone. It is an Entero with the number 1, which is the default given to employees already stored, unlike the 0 of the integer entries after it. After the change the number is still 1, and the only difference is a row titled "Descontar Comida". The same holds for the other fifteen entries: kind, number and position in the list do not move, so the columns themselves are created exactly as they are now.

The rows go in only together with their column. A database that already has Salario skips the whole entry and will not receive the new title. Repairing such databases would need a check on Diccionario itself, which belongs with the caller that executes the statements and not in a list of finished text. I accept that limit, because it is the same rule that already applies to the Receso row.

The main risk is a database that lacks one of these columns but already has a Diccionario row for it, perhaps entered by hand. If the table has a unique key on the table and column names, the new insert would fail there. The existing rows carry the same risk, so this is not a new kind of failure, but sixteen more columns are now exposed to it. It still has to be checked how the caller treats a failing row. None of the new texts contains an apostrophe, so the helper's requirement that apostrophes be passed already doubled is met without any special care.

The comments need to keep up. Once the sixteen lists are filled, every entry begins with its Diccionario row, and that is a rule worth stating, because an empty list in a future entry would otherwise look normal. I put it in the description at the top and again above the list, where someone adding a column will read it. The helper's comment gains a line on when a description should differ from its title, with MinutosSalidaAutomatica as the example.

A test should walk CamposEmpleados and require that each entry has at least one row, and that its first row starts with "Insert Into Diccionario" and contains the entry's own column name in quotes. That second check catches the likeliest mistake here, a call copied from a neighbour with the wrong name. It should also pin the number 1 of DescontarComida and the kind Decimal of Salario and ValorQuinquenio. Any existing test that expects one of the sixteen lists to be empty would have to be looked at, since that is the behaviour being changed on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL that brings the Empleados table up to date: one function turns a column kind into
  * an Alter Table statement, and a fixed list names the columns with their kind, number and
- * companion inserts. The two local helpers produce most of those inserts as finished text while
- * the list is being built. Nothing is executed here; a caller walks the list, adds a column that
- * is missing and then runs its rows.
+ * companion inserts, the first of which is always the column's own Diccionario row. The two local
+ * helpers produce most of those inserts as finished text while the list is being built. Nothing
+ * is executed here; a caller walks the list, adds a column that is missing and then runs its rows.
  */
 #include "ColumnasActualizacion.h"
 
@@ -31,7 +31,8 @@
 
 namespace {
 // The texts go between the quotes unchanged, so an apostrophe in a title or description must be
-// passed already doubled.
+// passed already doubled. The description repeats the title unless it has more to say, as with
+// MinutosSalidaAutomatica, whose title is shortened.
 QString diccionario(const QString& campo, const QString& titulo, const QString& descripcion) {
   return QStringLiteral(
              "Insert Into Diccionario (Tabla, Campo, Titulo, Descripcion, Alineacion) "
@@ -50,12 +51,19 @@
   // Built on the first call and shared by reference afterwards. In a new entry the third value
   // must suit the kind: a length for Texto, a default for Smallint and Entero, and 0 where it is
   // ignored, as with Decimal and FechaHora. Rows that depend on the column belong in its own
-  // entry, since they go in only together with it.
+  // entry, since they go in only together with it. The first of them is the Diccionario row, which
+  // every column brings so that it has a title and a description; a new entry needs one as well.
   static const QVector<CampoEmpleados> campos = {
-      {"TipoNomina", T::Smallint, 0, {}},
-      {"SalidaAutomaticaNormal", T::Entero, 0, {}},
-      {"SalidaAutomatica", T::Entero, 0, {}},
-      {"MinutosSalidaAutomatica", T::Entero, 0, {}},
+      {"TipoNomina", T::Smallint, 0, {diccionario("TipoNomina", "Tipo Nómina", "Tipo Nómina")}},
+      {"SalidaAutomaticaNormal",
+       T::Entero,
+       0,
+       {diccionario("SalidaAutomaticaNormal", "Salida Automática Normal", "Salida Automática Normal")}},
+      {"SalidaAutomatica", T::Entero, 0, {diccionario("SalidaAutomatica", "Salida Automática", "Salida Automática")}},
+      {"MinutosSalidaAutomatica",
+       T::Entero,
+       0,
+       {diccionario("MinutosSalidaAutomatica", "Min. Salida Automática", "Minutos Salida Automática")}},
       {"Receso", T::Entero, 0, {diccionario("Receso", "Receso", "Receso")}},
       {"RecesoHora",
        T::FechaHora,
@@ -63,17 +71,23 @@
        {diccionario("RecesoHora", "Receso Hora", "Receso Hora"), tipoChecada(100, "Inicio Receso"),
         tipoChecada(101, "Fin Receso")}},
       {"RecesoDuracion", T::Entero, 15, {diccionario("RecesoDuracion", "Receso Duración", "Receso Duración")}},
-      {"DescontarComida", T::Entero, 1, {}},
-      {"ControlDeAsistencia", T::Entero, 0, {}},
-      {"TipoContrato", T::Entero, 0, {}},
-      {"TipoRelacion", T::Entero, 0, {}},
-      {"FechaDeNacimiento", T::FechaHora, 0, {}},
-      {"Salario", T::Decimal, 0, {}},
-      {"TipoSalario", T::Entero, 0, {}},
-      {"AutorizaTickets", T::Entero, 0, {}},
-      {"EmiteTickets", T::Entero, 0, {}},
-      {"Quinquenios", T::Entero, 0, {}},
-      {"ValorQuinquenio", T::Decimal, 0, {}},
+      {"DescontarComida", T::Entero, 1, {diccionario("DescontarComida", "Descontar Comida", "Descontar Comida")}},
+      {"ControlDeAsistencia",
+       T::Entero,
+       0,
+       {diccionario("ControlDeAsistencia", "Control de Asistencia", "Control de Asistencia")}},
+      {"TipoContrato", T::Entero, 0, {diccionario("TipoContrato", "Tipo Contrato", "Tipo Contrato")}},
+      {"TipoRelacion", T::Entero, 0, {diccionario("TipoRelacion", "Tipo Relación", "Tipo Relación")}},
+      {"FechaDeNacimiento",
+       T::FechaHora,
+       0,
+       {diccionario("FechaDeNacimiento", "Fecha de Nacimiento", "Fecha de Nacimiento")}},
+      {"Salario", T::Decimal, 0, {diccionario("Salario", "Salario", "Salario")}},
+      {"TipoSalario", T::Entero, 0, {diccionario("TipoSalario", "Tipo Salario", "Tipo Salario")}},
+      {"AutorizaTickets", T::Entero, 0, {diccionario("AutorizaTickets", "Autoriza Tickets", "Autoriza Tickets")}},
+      {"EmiteTickets", T::Entero, 0, {diccionario("EmiteTickets", "Emite Tickets", "Emite Tickets")}},
+      {"Quinquenios", T::Entero, 0, {diccionario("Quinquenios", "Quinquenios", "Quinquenios")}},
+      {"ValorQuinquenio", T::Decimal, 0, {diccionario("ValorQuinquenio", "Valor Quinquenio", "Valor Quinquenio")}},
       {"ClaveProyecto", T::Entero, 0, {diccionario("ClaveProyecto", "Clave Proyecto", "Clave Proyecto")}},
       {"ClaveEmpleadoSupervisor",
        T::Entero,
@@ -89,7 +103,7 @@
        {diccionario("TiempoExtraDiscontinuo", "Tiempo extra discontinuo", "Tiempo extra fuera del horario"),
         "Insert Into TipoDia (TipoDia, DescripcionTipoDia) Values (100, 'Tiempo extra discontinuo')",
         tipoChecada(200, "Entrada Tiempo Extra"), tipoChecada(201, "Salida Tiempo Extra")}},
-      {"PrimeraUltima", T::Smallint, 0, {}},
+      {"PrimeraUltima", T::Smallint, 0, {diccionario("PrimeraUltima", "Primera Última", "Primera Última")}},
   };
   return campos;
 }
